When an exported file is read again after writing, the resulting messages mislead and intact files can be refused. A file that opens with too few layers is said not to open at all. With several layers, a feature fault does not say which layer it concerns, and a last feature without a geometry is reported as absent. Layers are also matched by position alone, so a complete file that lists its named layers in another order can fail. The check should match layers by their written names where the file has them all, and describe each fault precisely.

The check in openAndCount is the moment at which an incomplete file is caught, so its verdict and its words both matter. At present one condition covers two different situations: a null dataset, and a dataset whose GetLayerCount() is below the number of layers in output.layers. Both end in the same text, "it cannot be opened again; %1", filled with QuietGdal::lastMessage().

That text is wrong for the second situation. Suppose three layers are written and the dataset opens with two. The user is told that the file cannot be opened again, although it has just been opened. lastMessage() is documented as empty when GDAL has reported no error, so the text may even end in a bare semicolon and space. Someone who then opens the file by hand finds that it opens, and learns nothing about the layer that is gone.

The second weakness is how layers are paired. The loop takes dataset->GetLayer(index) and compares it with output.features at the same index. That assumes that every driver lists the layers in the order in which they were written. Nothing in these lines establishes that, while OgrOutput carries the names of the layers, which would settle the question.

An example shows the effect. Take a file with a points layer of 10 features and a lines layer of 4, and a reader that lists the lines first. Under the present lines, index 0 wants 10 and finds 4, so the export fails with "4 of 10 features are there", although the file is complete. If both layers had 10 features, the check would pass, but each layer would have been compared with the other's number. With pairing by name, the points layer is compared with 10 and the lines layer with 4, and the file is accepted.

Pairing by name cannot be the only rule, however. A driver may alter a layer name, or derive it from the file, and such files pass today because position is all that counts. I therefore use the names only when there is one for each written layer and every one of them is found in the dataset. Otherwise the dataset's own order applies, as it does now. Mixing the two rules within one file would be worse than either, because a layer found by name could be used a second time by position.

For the same reason I refuse to pair one layer twice. If two entries in the names were equal, both would lead to the same layer and the other would go unchecked. In that case the function returns the dataset's own order as well. The comparison is exact, since a match that ignores case could pick the wrong one of two similar names, and a near miss already has the positional rule to rely on.

GDAL's GetLayerByName would be an alternative to walking the layers myself. I prefer to compare against the layers that GetLayerCount() and GetLayer() enumerate, because the lookup by name may open tables that a dataset does not list, and it also accepts names that differ in case. The check should judge what the file presents as its layers, and the loop needs only std::find_if and std::find from the standard library.

The two situations at opening become two conditions. A null dataset keeps the wording "it cannot be opened again". Too few layers gives "2 of 3 layers are there" in the example above. GDAL's message stays useful in both, because a driver may have reported why it stopped, so it is appended behind a semicolon when there is one and left out when it is empty. A null dataset with a message therefore reads exactly as it does today.

The feature faults have a similar problem. "the last feature is not there" is used both when the feature cannot be fetched and when it is fetched but GetGeometryRef() is null. These point to different causes: the first suggests a truncated file or an unexpected feature id, the second a geometry that the driver dropped. I keep the existing text for the first and use "the last feature has no geometry" for the second. The condition that rejects the file does not change, only its description.

When a file has several layers, the fault also needs to say where it is. "4 of 10 features are there" is of little help if the file holds points, lines and polygons. I put the name that the opened layer reports in front, as in layer "wells": 4 of 10 features are there. With a single layer the name adds nothing, so that text stays as it is. The prefix is joined by concatenation after its own arg() call, so a percent sign in a layer name cannot disturb the numbers.

To keep openAndCount readable, I separate reading from judging. One function returns the count and the last feature of a layer, and another turns them into a fault text or an empty string. The way of reading must not change: the count is first asked for without force, and a single pass serves drivers that know neither the count nor random access. In all other cases the last feature is fetched by its id, which is firstId plus the wanted number minus 1. With firstId 1 and 10 features that is still 10, and for a layer that should be empty no feature is fetched.

The ownership of the last feature deserves attention in this split. It is an OGRFeatureUniquePtr, so the small struct that carries it can only be moved, which is sufficient because it is returned from one function and inspected by the next. The layers themselves are plain pointers owned by the dataset, which lives until the end of openAndCount, so holding them in a vector for the duration of the loop is safe.

The interface stays the same. The Shapefile and MapInfo formats call openAndCount(output, findings) from their own checks and get the new behaviour without any adjustment. The note about a coordinate system that was not carried still looks at the paired layer's spatial reference, under the same condition. I leave its text without a layer name, because Findings keeps only the first example of a kind, and a single name would suggest that the other layers are fine.

Tests should cover a dataset that opens with fewer layers than were written and expect the layer counts instead of the claim that it cannot be opened. Another should supply two layers with different feature counts in reversed order under their written names and expect acceptance. A third should change one of the names while keeping the written order, to pin down the positional rule. Finally, a feature without a geometry in the last place should give its own text, with the layer name in a file of two layers and without it in a file of one.

@@ -21,6 +21,8 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+
 namespace kpFormats
 {
 
@@ -40,6 +42,78 @@
         return path + QLatin1Char('.') + extensions.first();
     // Cutting only the suffix keeps its dot.
     return path.left(path.size() - suffix.size()) + suffix;
+}
+
+/// \a fault with GDAL's last message behind it, where there is one.
+QString withGdalMessage(const QString& fault)
+{
+    const QString message = QuietGdal::lastMessage();
+    return message.isEmpty() ? fault : fault + QStringLiteral("; ") + message;
+}
+
+/// The layers of \a dataset in the order of \a names, one for each of the \a count written layers. Where one of the
+/// names is not there, the layers come in the dataset's own order: a driver may have changed the name.
+std::vector<OGRLayer*> layersInOrder(GDALDataset& dataset, const QStringList& names, std::size_t count)
+{
+    std::vector<OGRLayer*> own;
+    for (int index = 0; index < dataset.GetLayerCount(); ++index)
+        own.push_back(dataset.GetLayer(index));
+    if (static_cast<std::size_t>(names.size()) != count)
+        return own;
+    std::vector<OGRLayer*> named;
+    for (const QString& name : names) {
+        const auto place = std::find_if(own.begin(), own.end(), [&name](OGRLayer* layer) {
+            return QString::fromUtf8(layer->GetName()) == name;
+        });
+        // No layer stands for two names.
+        if (place == own.end() || std::find(named.begin(), named.end(), *place) != named.end())
+            return own;
+        named.push_back(*place);
+    }
+    return named;
+}
+
+/// What reading a layer again has shown.
+struct LayerContent
+{
+    qint64 count = 0;
+    OGRFeatureUniquePtr last; ///< null when it is not there, or none is wanted
+};
+
+LayerContent contentOf(OGRLayer& layer, qint64 wanted, int firstId)
+{
+    LayerContent content;
+    // Not forced: some drivers would read every feature.
+    content.count = layer.GetFeatureCount(FALSE);
+    // When the count is unknown and features cannot be read by id, one pass counts them and keeps
+    // the last: counting and going to the last one would each read all of them.
+    if (content.count < 0 && layer.TestCapability(OLCRandomRead) == 0) {
+        content.count = 0;
+        for (auto& feature : layer) {
+            ++content.count;
+            content.last = std::move(feature);
+        }
+        return content;
+    }
+    if (content.count < 0)
+        content.count = layer.GetFeatureCount(TRUE);
+    // Ids start at firstId, so with firstId 1 and 10 features the last has id 10; an empty layer
+    // has no last feature to look for.
+    if (wanted != 0)
+        content.last.reset(layer.GetFeature(firstId + wanted - 1));
+    return content;
+}
+
+/// What is wrong with the content of a layer; empty when nothing is.
+QString faultOf(const LayerContent& content, qint64 wanted)
+{
+    if (content.count != wanted)
+        return QStringLiteral("%1 of %2 features are there").arg(content.count).arg(wanted);
+    if (wanted > 0 && !content.last)
+        return QStringLiteral("the last feature is not there");
+    if (wanted > 0 && !content.last->GetGeometryRef())
+        return QStringLiteral("the last feature has no geometry");
+    return {};
 }
 
 } // namespace
@@ -189,39 +263,31 @@
 }
 
 // Reopens the written file and checks, layer by layer, that it holds as many features as were made
-// and that the last one has a geometry.
+// and that the last one has a geometry. Where the file has several layers, a fault in the features
+// names the layer.
 void OgrFormat::openAndCount(const OgrOutput& output, Findings& findings) const
 {
     const QuietGdal quiet;
     const GDALDatasetUniquePtr dataset = open(output.path);
-    // Fewer layers than were written fails the file, with GDAL's last message.
-    if (!dataset || dataset->GetLayerCount() < static_cast<int>(output.layers.size()))
-        failIncomplete(output.file.path, QStringLiteral("it cannot be opened again; %1").arg(QuietGdal::lastMessage()));
+    if (!dataset)
+        failIncomplete(output.file.path, withGdalMessage(QStringLiteral("it cannot be opened again")));
+    // More layers than were written are no fault, fewer are.
+    const int layerCount = dataset->GetLayerCount();
+    const int wantedLayers = static_cast<int>(output.layers.size());
+    if (layerCount < wantedLayers)
+        failIncomplete(output.file.path, withGdalMessage(QStringLiteral("%1 of %2 layers are there")
+                                                             .arg(layerCount)
+                                                             .arg(wantedLayers)));
+    const std::vector<OGRLayer*> layers = layersInOrder(*dataset, output.names, output.layers.size());
     for (int index = 0; index < static_cast<int>(output.layers.size()); ++index) {
-        OGRLayer* const layer = dataset->GetLayer(index);
+        OGRLayer* const layer = layers[static_cast<std::size_t>(index)];
         const qint64 wanted = output.features[static_cast<std::size_t>(index)];
-        // Not forced: some drivers would read every feature.
-        qint64 found = layer->GetFeatureCount(FALSE);
-        OGRFeatureUniquePtr last;
-        // When the count is unknown and features cannot be read by id, one pass counts them and
-        // keeps the last.
-        if (found < 0 && layer->TestCapability(OLCRandomRead) == 0) {
-            // Counting and going to the last one would each read all of them.
-            found = 0;
-            for (auto& feature : *layer) {
-                ++found;
-                last = std::move(feature);
-            }
-        } else {
-            found = found >= 0 ? found : layer->GetFeatureCount(TRUE);
-            // Ids start at firstId, so with firstId 1 and 10 features the last has id 10; an empty
-            // layer has no last feature to look for.
-            last.reset(wanted == 0 ? nullptr : layer->GetFeature(traits().firstId + wanted - 1));
-        }
-        if (found != wanted)
-            failIncomplete(output.file.path, QStringLiteral("%1 of %2 features are there").arg(found).arg(wanted));
-        if (wanted > 0 && (!last || !last->GetGeometryRef()))
-            failIncomplete(output.file.path, QStringLiteral("the last feature is not there"));
+        QString fault = faultOf(contentOf(*layer, wanted, traits().firstId), wanted);
+        if (!fault.isEmpty()) {
+            if (wantedLayers > 1)
+                fault = QStringLiteral("layer \"%1\": ").arg(QString::fromUtf8(layer->GetName())) + fault;
+            failIncomplete(output.file.path, fault);
+        }
         const OGRSpatialReference* system = layer->GetSpatialRef();
         // A system was written, but the layer has none or only a local one, so it is noted as not
         // carried.
